HealthChecker accepts an alert sink in which the error function, the critical function or both are empty, but the tests build only sinks that have both. A watchdog that failed on an empty function could stop alerting, or never end a blocked process, and the tests would still pass. Please cover sinks with one or both functions missing, for repeated alerts and for the abort after the exit limit. The alert file, standard output and the abort must work as they do with a full sink, and the sink file must hold exactly the messages its functions should receive.

The fixture's `sink()` takes no argument and returns `{append("ERROR"), append("CRITICAL")}`, so any checker built with it receives two working functions. HealthChecker's own description says that either function may be empty. That is a promise to the rest of the program, and the fixture has no way to exercise it.

The promise matters because of how an empty `std::function` fails. Calling one throws `std::bad_function_call`. The check loop runs on the Timer's worker thread, and Timer catches and reports an exception that leaves a callback, then carries on. An unguarded call would therefore not crash the process; it would probably end the check loop quietly.

That gives two different failures. If the error function is empty and called anyway, the loop would probably end during its first alert, and later alerts and the abort would never come. If the critical function is empty and called anyway, the exception would leave the exit path before the abort, so a blocked process would live on. Both defeat the purpose of a watchdog, so I want a test for each path.

I start with the fixture. I add a small enum, `SinkParts`, with the values `both`, `errorOnly`, `criticalOnly` and `none`, and let `sink()` take one of them. The default is `both`, so a plain `sink()` call still compiles and still gets both functions. Inside, I begin with a default-constructed `AlertSink` and fill in only the functions that the value asks for, which leaves the others genuinely empty.

Two bool parameters would also do, but `sink(false, true)` says little at the call site. A lambda that does nothing is no substitute for a missing function either: it can be called safely, so it would hide exactly the mistake I am looking for. The enum also lets a failure message say which sink was in use, through a short `describe` helper.

The next question is what the sink file should contain. With both functions set, it should hold one ERROR line per alert, followed by one CRITICAL line if the exit limit was reached. With a function missing, its lines are absent and the others stay. I put that rule in `expectedSunk`, which takes the parts, the number of alerts and whether the process exited, and returns the complete list of lines to compare with `sunk()`.

This also sharpens the abort test. At present it requires that the sink's lines are not empty and that the last one is the CRITICAL message. A lost or doubled ERROR line before it would go unnoticed. Comparing the whole list covers the old checks for a full sink, because the expected list then always ends with the CRITICAL line, and it pins the number of ERROR lines to the number of alerts as well.

As an example, take the "never updated" case with limits of 50ms, 100ms and 300ms, and suppose the child writes four alerts before it exits. The present check looks only at the last sink line, so one ERROR line plus the CRITICAL line would pass. The new check expects four ERROR lines and then the CRITICAL line. For `errorOnly` it expects the four ERROR lines alone, for `criticalOnly` the CRITICAL line alone, and for `none` an empty list.

The number of alerts depends on scheduling, so I do not want to write a fixed count into any case. Passing `alerts.size()` to `expectedSunk` ties the sink to what the alert file really holds. That is safe because the alerts and the exit message both come from the one check loop, so each alert should be complete before the exit message is handed over.

For the abort I extend the case table instead of writing a second forking test. Each `Case` gains a `parts` field. The two present cases use `both` and keep their limits, their stop delay and their expected `alerts` value. Three more "never updated" cases use `errorOnly`, `criticalOnly` and `none`. A further "stopped too late" case uses `none`: Stop comes at 350ms, after the 300ms exit limit, and the 1h alert limit rules out any alert, so the sink file must stay empty while standard output still gets its single line. As several cases now share a name, the trace combines the name with the description of the sink.

Repeated alerts are better tested in the test process itself, because the process must not end there. The new test runs a checker with limits of 30ms, 50ms and 1h for each of the three incomplete sinks and waits for at least three alerts. The number matters: a loop that died on the empty function could still have written its first line, so waiting for one alert would prove little. Three alerts show that the loop goes on after passing the missing function twice.

Once the checker is destroyed, nothing writes to the files any more, and the test can compare them safely. Each line must match `blockedLine`, standard output must hold the same lines as the alert file, and the sink file must equal `expectedSunk` without an exit. For `criticalOnly` that means no lines at all, which also shows that an ordinary alert is not sent to the critical function when the error function is missing.

Both loops reuse one temporary root, so leftovers need care. The abort test now removes the alert file at the start of a case and the sink file at its end. I move both removals into `clearRecords` and call it at the start of each round in both tests. With `none` the sink file is never created, but `std::filesystem::remove` only returns false for a missing path, so that needs no special handling.

The cost is four more forked children, each ending a few hundred milliseconds after its start if the watchdog works, and three short rounds in the test process. I think that is acceptable for a component whose job is to end a stuck process. HealthChecker itself needs no change, since all these expectations follow from what it already promises about empty functions.

@@ -68,7 +68,35 @@
     }
     void TearDown() override { Debug::getInstance().setOutputForTesting(nullptr, false); }
 
-    HealthChecker::AlertSink sink() const
+    // Which functions of the alert sink are set. HealthChecker accepts a sink with either of them
+    // empty; the alert file, standard output and the abort must not depend on them.
+    enum class SinkParts { both, errorOnly, criticalOnly, none };
+
+    static bool hasError(SinkParts parts)
+    {
+        return parts == SinkParts::both || parts == SinkParts::errorOnly;
+    }
+    static bool hasCritical(SinkParts parts)
+    {
+        return parts == SinkParts::both || parts == SinkParts::criticalOnly;
+    }
+    // Names the sink in failure messages.
+    static const char* describe(SinkParts parts)
+    {
+        switch (parts) {
+        case SinkParts::both:
+            return "sink with both functions";
+        case SinkParts::errorOnly:
+            return "sink without critical";
+        case SinkParts::criticalOnly:
+            return "sink without error";
+        case SinkParts::none:
+            return "sink without functions";
+        }
+        return "unknown sink";
+    }
+
+    HealthChecker::AlertSink sink(SinkParts parts = SinkParts::both) const
     {
         // The path is captured by value, and the file is reopened in append mode for each message,
         // so nothing stays buffered between calls.
@@ -77,7 +105,34 @@
                 std::ofstream(file, std::ios::app) << level << "|" << message << "\n";
             };
         };
-        return {append("ERROR"), append("CRITICAL")};
+        // A function that is not asked for stays empty; a lambda that does nothing would hide a
+        // call that HealthChecker must not make.
+        HealthChecker::AlertSink result;
+        if (hasError(parts))
+            result.error = append("ERROR");
+        if (hasCritical(parts))
+            result.critical = append("CRITICAL");
+        return result;
+    }
+
+    // The sink file's lines after the given number of alerts and, if the exit limit was reached,
+    // the auto-exit message. A function that is not set leaves no lines.
+    static std::vector<std::string> expectedSunk(SinkParts parts, std::size_t alerts, bool exited)
+    {
+        std::vector<std::string> result;
+        if (hasError(parts))
+            result.assign(alerts, "ERROR|Camera object constructor is blocked.");
+        if (exited && hasCritical(parts))
+            result.push_back("CRITICAL|Auto exit after timeout on Camera object constructor...");
+        return result;
+    }
+
+    // Removes the alert file and the sink file, so that the next round of a test counts only its
+    // own lines. Either file may be missing.
+    void clearRecords() const
+    {
+        std::filesystem::remove(root.file(HealthChecker::alertFile));
+        std::filesystem::remove(sinkFile);
     }
 
     std::vector<std::string> alertLines() const
@@ -157,6 +212,28 @@
     EXPECT_EQ("", console.str()) << "the alert does not depend on the debug stream";
 }
 
+TEST_F(HealthCheckerTest, AlertsWhicheverSinkFunctionsAreSet)
+{
+    for (const SinkParts parts : {SinkParts::errorOnly, SinkParts::criticalOnly, SinkParts::none}) {
+        SCOPED_TRACE(describe(parts));
+        clearRecords();
+        CapturedStdout out;
+        {
+            HealthChecker checker("Camera object constructor", sink(parts), {30ms, 50ms, 1h});
+            // Calling an empty function throws, which would end the check loop during its first
+            // alert; further alerts show that the loop goes on.
+            ASSERT_TRUE(waitUntil([&] { return alertLines().size() >= 3; }));
+        }
+
+        // The checker is gone, so the files no longer change.
+        const auto fileLines = alertLines();
+        for (const auto& line : fileLines)
+            EXPECT_TRUE(std::regex_match(line, blockedLine)) << line;
+        EXPECT_EQ(fileLines, lines(out.text())) << "standard output receives the same lines";
+        EXPECT_EQ(expectedSunk(parts, fileLines.size(), false), sunk());
+    }
+}
+
 TEST_F(HealthCheckerTest, StoppedOrDestroyedWatchdogEndsWithinOnePeriod)
 {
     // With these 30s limits, Stop or the destructor alone must end the watchdog well before 30s,
@@ -182,17 +259,23 @@
         // Stop is called this long after construction (0: never).
         std::chrono::milliseconds stopAfter;
         bool alerts;
+        SinkParts parts;
     };
     const Case cases[] = {
-        {"never updated", {50ms, 100ms, 300ms}, 0ms, true},
+        {"never updated", {50ms, 100ms, 300ms}, 0ms, true, SinkParts::both},
+        // An empty sink function must neither end the check loop nor prevent the abort.
+        {"never updated", {50ms, 100ms, 300ms}, 0ms, true, SinkParts::errorOnly},
+        {"never updated", {50ms, 100ms, 300ms}, 0ms, true, SinkParts::criticalOnly},
+        {"never updated", {50ms, 100ms, 300ms}, 0ms, true, SinkParts::none},
         // Stopped once the exit limit has passed: the process still ends.
-        {"stopped too late", {200ms, 1h, 300ms}, 350ms, false},
+        {"stopped too late", {200ms, 1h, 300ms}, 350ms, false, SinkParts::both},
+        {"stopped too late", {200ms, 1h, 300ms}, 350ms, false, SinkParts::none},
     };
     // Each case runs the checker in a forked child, because the abort must end that process, not
     // the test runner.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(root.file(HealthChecker::alertFile));
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.parts));
+        clearRecords();
         const std::string outFile = root.file("/stdout.txt");
         // Flushing before fork stops buffered output from being written twice, once by each
         // process.
@@ -205,7 +288,7 @@
             const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, STDOUT_FILENO);
             {
-                HealthChecker checker("Camera object constructor", sink(), c.limits);
+                HealthChecker checker("Camera object constructor", sink(c.parts), c.limits);
                 if (c.stopAfter > 0ms) {
                     std::this_thread::sleep_for(c.stopAfter);
                     checker.Stop();
@@ -238,10 +321,8 @@
         // Standard output holds every alert line plus the final auto-exit line, so it is one line
         // longer than the alert file.
         EXPECT_EQ(alerts.size() + 1, out.size());
-        const auto logged = sunk();
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ("CRITICAL|Auto exit after timeout on Camera object constructor...", logged.back());
-        // The sink file is removed so the next case counts only its own lines.
-        std::filesystem::remove(sinkFile);
-    }
-}
+        // The sink got one ERROR per alert and then the CRITICAL message, each only if the sink has
+        // the function for it.
+        EXPECT_EQ(expectedSunk(c.parts, alerts.size(), true), sunk());
+    }
+}
